The world_stream soak server always keeps 24 players and 24 monsters in sight, and the number can only be changed by recompiling. A soak should be able to press the program harder, or run a thin scene when hunting a problem. Please add a `--crowd M` option that sets how many players, and how many monsters, are in sight at once. It accepts 2 to 100 and refuses anything outside that with a clear message and exit status 2. It should combine with `--seconds` in either order, a repeated option taking its last value. The usage text should mention it, and the defaults must stay.

The size of the crowd is the compile-time constant `CROWD`, which is 24. In `serve`, two loops read it: one adds players until `players.size()` reaches it, and the other does the same for `monsters`. Nothing on the command line reaches those loops. A denser or thinner scene therefore means changing the constant and rebuilding, which is awkward for a tool whose whole purpose is to load the program for a chosen length of time.

The argument handling in `main` is also shaped around a single option. It accepts exactly two arguments with `--seconds` as the first of them, or no arguments at all, and everything else gets the usage line and exit status 2. A second option does not fit that `argc == 3` test, because two options with their values make `argc` 5. I could list the accepted combinations by hand, but a loop that takes an option and its value at each step is shorter and handles either order without extra cases.

For the crowd itself, I pass the number to `serve` as a parameter and keep `CROWD` as the default. A mutable global would save touching the signature, but `serve` already gets its deadline `until` as an argument, and the crowd is the same sort of per-run setting. `serve` sits in the anonymous namespace that closes just above `main`, so no other file can depend on its signature. One number covers both kinds, because the present constant already means players and monsters "each", and separate counts would add an option that nobody needs yet.

The bounds need some care. Ids repeat after `ID_RANGE`, which is 200, so a crowd above 200 would put two things with the same id in sight together. A crowd of exactly 200 would hand out an id again as soon as its holder leaves. I cap the option at half the range, 100, so at least 100 other ids of that kind are used before one returns. That cap also suits the wire: `sight::list` writes the record count into one byte, and 100 player records of 44 bytes plus the two leading bytes make 4402 bytes, which the 16-bit length of a C2 frame carries easily. The lower bound is 2 because a round can probably send the oldest player away and still name another one afterwards, which a crowd of one would not survive.

With `--crowd 60`, the present code sees `argc` equal to 3 but a first argument other than `--seconds`, so it prints the usage line and returns 2. With the new code, `crowd` becomes 60 and both loops fill up to 60. With `--seconds 60 --crowd 60`, the present code again prints the usage line, since `argc` is 5, while the new code sets both values. With `--crowd 101`, the new code prints "world_stream: --crowd takes a number from 2 to 100" and returns 2.

The existing behaviour of `--seconds` has to survive the new loop. Its message and its check for a positive number stay, and the value is still read with `std::from_chars`, which looks only at `ec`. A value such as `60s` is therefore still read as 60, and I let `--crowd` follow the same rule instead of giving the two options different ones. The crowd is read into a `std::size_t`, for which `std::from_chars` rejects a leading minus sign, so `--crowd -5` gets the range message. An option without a value, or an unknown option, still ends in the usage line with status 2.

One small difference comes with the loop: `--seconds 5 --seconds 9` is a usage error today and will run for 9 seconds, because the last value wins. I find that acceptable for a test tool. The comment at the top of the file has to describe the new option, and the comment on `CROWD` has to say that 24 is now only the default.

A check of this tool should pin down the edges: 2 and 100 are accepted, 1 and 101 are refused with status 2, and both option orders give the same settings. A run without arguments should still fill the scene with 24 of each kind. Whether the program copes with 100 players in sight is something the option lets a soak find out, not something I can assume here.

@@ -1,11 +1,12 @@
-// world_stream [--seconds N]: a world server for soaking the program. It listens on 127.0.0.1
+// world_stream [--seconds N] [--crowd M]: a server for soaking the program. It listens on 127.0.0.1
 // (an ephemeral port, printed as "127.0.0.1:<port>" on the first line of its output), logs the
 // program in to a list of one character, "Hero", places it on the sample world's map 0 and then
 // sends, without end, a crowd of players and monsters that come into sight and leave again,
 // walk, fight, cast and die, and items that fall to the ground and vanish. Every id comes back
 // after a while, so what the program holds stays bounded while its pools keep being filled and
 // emptied. It answers the program's pings, serves one connection after another, and stops by
-// itself after N seconds (default 3600 plus a minute).
+// itself after N seconds (default 3600 plus a minute). The crowd is M players and as many
+// monsters in sight at once (2 to 100, default 24).
 #include <testkit/fake_server.hpp>
 #include <testkit/lobby_script.hpp>
 #include <testkit/server_codec.hpp>
@@ -37,8 +38,12 @@
 
 constexpr std::uint8_t HERO_X = 158;
 constexpr std::uint8_t HERO_Y = 110;
-constexpr std::size_t CROWD = 24;      // players and monsters in sight at once, each
+constexpr std::size_t CROWD = 24;      // players and monsters in sight at once, each, by default
 constexpr std::size_t ID_RANGE = 200;  // ids of each kind before they come round again
+// The bounds of --crowd: a round may send one player off and still needs another to chat, and
+// an id that has left must stay away for a while before it comes back.
+constexpr std::size_t MIN_CROWD = 2;
+constexpr std::size_t MAX_CROWD = ID_RANGE / 2;
 constexpr std::size_t ITEMS = 16;      // items on the ground at once
 constexpr auto ROUND = 100ms;
 
@@ -115,8 +120,9 @@
     }
 }
 
-// The world of one connection until the program leaves or the time is up.
-void serve(testkit::FakeConn& conn, Clock::time_point until) {
+// The world of one connection, with `crowd` players and as many monsters in sight, until the
+// program leaves or the time is up.
+void serve(testkit::FakeConn& conn, Clock::time_point until, std::size_t crowd) {
     if (auto in = lobby::log_in(conn, 7, {{"Hero", 50, 0x20}}); !in) {
         fmt::print(stderr, "world_stream: log-in: {}\n", in.error());
         return;
@@ -138,14 +144,14 @@
         const auto started = Clock::now();
         // Who comes into sight: the crowd fills up, then one of each kind leaves for a new one.
         std::vector<sight::Bytes> came_players, came_monsters, fell;
-        while (players.size() < CROWD) {
+        while (players.size() < crowd) {
             const std::size_t n = next_player++;
             players.push_back(n);
             came_players.push_back(sight::player(player_id(n),
                                                  fmt::format("Walker{}", n % ID_RANGE), near_x(n),
                                                  near_y(n), static_cast<std::uint8_t>(n % 8)));
         }
-        while (monsters.size() < CROWD) {
+        while (monsters.size() < crowd) {
             const std::size_t n = next_monster++;
             monsters.push_back(n);
             came_monsters.push_back(sight::monster(monster_id(n), KINDS[n % KINDS.size()],
@@ -222,20 +228,34 @@
     }
 }
 
+// Reads the number that an option's value starts with; false when there is none.
+template <class T>
+bool read_number(std::string_view text, T& out) {
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seconds = 3660;
-    if (argc == 3 && std::string_view(argv[1]) == "--seconds") {
-        const std::string_view text(argv[2]);
-        if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{} ||
-            seconds <= 0) {
-            fmt::print(stderr, "world_stream: --seconds takes a positive number\n");
+    std::size_t crowd = CROWD;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option(argv[i]);
+        if (i + 1 == argc || (option != "--seconds" && option != "--crowd")) {
+            fmt::print(stderr, "usage: world_stream [--seconds N] [--crowd M]\n");
             return 2;
         }
-    } else if (argc != 1) {
-        fmt::print(stderr, "usage: world_stream [--seconds N]\n");
-        return 2;
+        const std::string_view text(argv[i + 1]);
+        if (option == "--seconds") {
+            if (!read_number(text, seconds) || seconds <= 0) {
+                fmt::print(stderr, "world_stream: --seconds takes a positive number\n");
+                return 2;
+            }
+        } else if (!read_number(text, crowd) || crowd < MIN_CROWD || crowd > MAX_CROWD) {
+            fmt::print(stderr, "world_stream: --crowd takes a number from {} to {}\n", MIN_CROWD,
+                       MAX_CROWD);
+            return 2;
+        }
     }
     auto codec = testkit::ServerCodec::for_client(vorn_client::vorndec::keys::default_tables());
     if (!codec) {
@@ -249,7 +269,7 @@
     while (Clock::now() < until) {
         auto conn = server.accept(1s);
         if (conn)
-            serve(*conn, until);
+            serve(*conn, until, crowd);
     }
     return 0;
 }
